Callers of FindResourceA may write a numeric resource id as text: "#10" means number 10. Today `ResourceId::from_windows1252("#10")` yields a name made of those three characters, so a resource declared that way is stored where such a lookup does not look. `describe` also prints that name exactly as it prints number 10, so a message cannot tell the two apart.

Text of '#' followed by decimal digits, up to 65535, should give the number. A name that still has that spelling should appear in double quotes in messages. Other text should convert and print as it does now.

`from_windows1252` converts each byte to a UTF-16 code unit and always passes the result to `named`. The header says that this text is spelt as callers of FindResourceA give it, and that function has one special spelling: a string that begins with '#' and continues with decimal digits stands for an integer identifier. The conversion does not know this rule. For "#10" it returns a `ResourceId` whose `name` is u"#10" and whose `number` is 0, and `is_name()` is true for it. FindResourceA given the same string searches for number 10 and does not find an entry filed under the name.

The build tool uses this function for any id that is given as text and uses `ResourceId::of` for the others, so "#10" in its input probably ends up in the directory as a name. The mistake is hard to notice, because `describe` returns "#" plus the decimal number for a numeric id and the bare characters for a name. Both `ResourceId::of(10)` and the name u"#10" therefore print as #10, and a message about a missing resource would look as if it named the right one.

I want one place that decides whether a text spells a number, and both functions should ask it. `spelt_number` takes UTF-16 text and returns an optional `std::uint16_t`. In `from_windows1252` I call it on the converted name and not on the raw bytes. '#' and the digits have the same values in Windows-1252 and UTF-16, so the answer is the same, and `describe` can then use the same function on `id.name`. I considered making the check in the build tool instead, but the meaning belongs to the FindResourceA spelling that this conversion promises, and every caller would otherwise have to repeat it.

I leave `named` alone. A name read from an existing file is whatever the file holds, and a directory can contain a name u"#10" even though FindResourceA cannot reach it. Turning it into a number there would misreport the file. That is why `describe` needs its own change: such a name can still exist, so it gets double quotes and the bare #10 is left for the number. A name that itself contains the quote characters, as in "#10" with its quotes, would print the same way. I accept that, because it is far less likely than the confusion being removed, and quoting every name would change all the ordinary messages.

The limits need care. A lone "#" has no digits and stays a name, as does "#10a", because every character after the '#' must be a digit. "#65535" gives 65535, while "#65536" does not fit a 16-bit number and stays a name instead of wrapping to 0. The range check runs after each digit, so the 32-bit accumulator never exceeds 655359 and cannot overflow, however long the text is. Leading zeros are harmless: "#007" gives 7. "#0" gives number 0, which `describe` already prints as #0.

For "#10" the present lines give a name that describes as #10, and the new lines give number 10, equal to `ResourceId::of(10)` and described as #10. For `ResourceId::named(u"#10")` the present `describe` gives #10, and the new one gives "#10" with the double quotes included. "README" gives the same name and the same text in both cases, since its first character is not '#'.

Tests should pin down "#10", "#65535", "#65536", "#" and "#10a" through the conversion, and both forms of 10 through `describe`. One consequence still has to be checked: an input that declares both "#10" and number 10 under the same type and language now names the same resource twice. The code that collects resources probably rejects duplicates already, and that would be the correct outcome here. The callers need no change, because the return type and the signatures stay as they are.

@@ -1,4 +1,6 @@
 #include "pe/resource_id.h"
+
+#include <optional>
 
 namespace pe {
 
@@ -12,6 +14,21 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The number a text such as "#10" stands for where FindResourceA takes a type or a name: '#'
+// and then decimal digits, up to 65535. Nothing for any other text, which is a name as it
+// stands.
+std::optional<std::uint16_t> spelt_number(std::u16string_view text) {
+    if (text.size() < 2 || text.front() != u'#') return std::nullopt;
+    std::uint32_t value = 0;
+    for (char16_t c : text.substr(1)) {
+        if (c < u'0' || c > u'9') return std::nullopt;
+        value = value * 10 + static_cast<std::uint32_t>(c - u'0');
+        // Checked at each digit, so that a long text cannot overflow `value`.
+        if (value > 0xFFFF) return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(value);
+}
 
 void append_utf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -37,6 +54,8 @@
     std::u16string name;
     for (unsigned char byte : text)
         name += byte >= 0x80 && byte <= 0x9F ? kHighControls[byte - 0x80] : static_cast<char16_t>(byte);
+    // FindResourceA looks for "#10" among the numbers; stored as a name it would not be found.
+    if (const std::optional<std::uint16_t> number = spelt_number(name)) return of(*number);
     return named(std::move(name));
 }
 
@@ -50,7 +69,10 @@
 
 std::string describe(const ResourceId& id) {
     if (!id.is_name()) return "#" + std::to_string(id.number);
+    // A file can still hold a name spelt like a number: quotes tell it from the number.
+    const bool quoted = spelt_number(id.name).has_value();
     std::string out;
+    if (quoted) out += '"';
     const std::u16string& s = id.name;
     for (std::size_t i = 0; i < s.size(); ++i) {
         char32_t c = s[i];
@@ -60,6 +82,7 @@
             c = 0xFFFD;  // a lone surrogate
         append_utf8(out, c);
     }
+    if (quoted) out += '"';
     return out;
 }
 
